A numeric environment variable set to a bare sign is accepted today. TRACE=- or HEAPSIZE=+ quietly counts as zero, although the text holds no number. Malformed text can also be reported as out of range when it is not a number: 99999999999x for STRSIZE, -5x for a variable that must not be negative, or -5x for a size such as WRUN_MAX_IMAGE. Text without digits, or with stray characters after them, should be reported as not numeric, whatever its sign or magnitude. Well-formed values must keep their present results, so that users are told the real mistake.

The two parsers disagree about what a number is. parse_size_setting checks that a digit follows the optional plus sign before it scans. parse_setting has no such check: it steps over the sign, runs a loop that may execute zero times, and then only asks whether anything is left. For a text of "+" nothing is left, so it stores 0 and returns SETTING_OK.

That contradicts the description of parse_setting in its header, which asks for an optional sign, decimal digits that fit 32 bits, and nothing after them. It also does real harm, because the user gets no message. HEAPSIZE=+ is most likely a slip or a script whose variable expanded to nothing, and start-up then continues with a heap size of 0 in place of the default.

The second half of the problem is the order of the checks. parse_setting returns SETTING_OUT_OF_RANGE from inside the digit loop as soon as the value passes 2147483647, and it returns the same status on a minus sign when non_negative_only is set. In both cases the rest of the text is never examined. parse_size_setting already avoids this for large digit runs, and its comment says that a bad character further on must still be reported as not numeric. Yet it also returns on a leading minus sign before it looks at anything else.

The status matters because status_text turns it into the words the user reads: either "environment variable out of range" or "environment variable not numeric". For 99999999999x the present message suggests a smaller number, while the stray x is just as wrong. I want one rule for both parsers: first decide whether the text has the form of a number, and only then judge its sign and magnitude.

I could put a digit check into parse_setting and give it a too_big flag like the one in parse_size_setting. That would work, but it would leave two copies of the same sign handling and overflow-safe loop, and separate copies are how the parsers came to differ. I prefer one scan in the anonymous namespace that reads the optional sign and the digits, records whether the sign was a minus and whether the digits pass 64 bits, and says where the digits end. It returns false when there is no digit.

Each parser then keeps only its own rules. parse_setting requires that the text ends where the digits end, refuses a minus sign when non_negative_only is set, and applies the 32-bit bound. parse_size_setting continues from the end of the digits with its existing suffix switch, and treats a minus sign as one more out-of-range condition after the check for trailing characters. Neither the function signatures nor the status values need to change.

Overflow needs care, because the shared scan no longer stops at the 32-bit bound. The magnitude is a uint64_t, so a long digit run wraps without undefined behaviour, but the wrapped value can look small. The text 18446744073709551616 wraps to exactly 0, and a plain comparison with 2147483647 would let it through. parse_setting therefore has to test too_big as well as the magnitude. Once both tests pass, the magnitude fits word_t, and so does its negation.

Two examples show the difference. With "-" and negative values allowed, the present code sets sign to -1, reads no digits, and stores 0 with SETTING_OK; the new code finds no digit and returns SETTING_NOT_NUMERIC without touching *value. With "99999999999x", the present loop returns SETTING_OUT_OF_RANGE at the tenth digit, when v is 9999999999. The new scan reads all eleven digits, stops at the x, and parse_setting returns SETTING_NOT_NUMERIC.

Several results must not move. "-5" stays out of range where negatives are refused, and so does "-0", because the test concerns the sign rather than the value. -2147483647 remains the lowest value accepted and -2147483648 is still refused. For sizes, "64K" still gives 65536, "-5K" is still out of range, and zero is too. An empty text passed directly to parse_setting becomes not numeric instead of 0; read_setting leaves the setting unchanged for an empty variable, so start-up does not notice this.

The unit tests already compare the status of both parsers case by case, so that is where new cases belong. For parse_setting I would pin "+", "-", "-5x" with non_negative_only, "99999999999x" and 18446744073709551616. For parse_size_setting I would pin "-", "-5x" and "-5K", since the first two become not numeric while the third stays out of range. I still have to check that no existing case expects the old status for a malformed text. The comment at the top of the source should also state the rule, because it describes how the parsers treat invalid text.

@@ -10,7 +10,9 @@
 
 // Turns environment variables into the numbers and flags that start-up runs with. read_environment
 // takes them in a fixed order; read_setting hands one variable's text to a parser that stores a
-// result only when the whole text is valid, and setting_error ends start-up otherwise. Numeric
+// result only when the whole text is valid, and setting_error ends start-up otherwise. A malformed
+// text is reported as not numeric, whatever its sign or magnitude; only a well-formed number can be
+// out of range. Numeric
 // variables that are absent or empty leave the defaults in place. load_program must have built the
 // keyword blocks and stored the header's trace value first, and it converts the stack sizes from
 // words to bytes afterwards.
@@ -31,6 +33,31 @@
   return s == SETTING_OUT_OF_RANGE ? "environment variable out of range" : "environment variable not numeric";
 }
 
+// An optional sign and the decimal digits after it.
+struct ScannedNumber {
+  bool negative = false;
+  bool too_big = false;  // the digits pass 64 bits, so magnitude has wrapped
+  uint64_t magnitude = 0;
+  const char* end = nullptr;  // the first character after the digits
+};
+
+// Returns false when no digit follows the optional sign. The caller checks what stands at end
+// before it judges the sign or the magnitude.
+bool scan_number(const char* p, ScannedNumber* n) {
+  n->negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // True when magnitude * 10 + digit would pass 64 bits. The scan goes on regardless, so that a
+    // bad character further on is still reported as not numeric rather than out of range.
+    n->too_big |= n->magnitude > (UINT64_MAX - digit) / 10;
+    n->magnitude = n->magnitude * 10 + digit;
+  }
+  n->end = p;
+  return true;
+}
+
 // A setting that cannot work is reported like one out of range.
 void require_at_least(const char* variable, word_t value, word_t minimum) {
   if (value >= minimum) return;
@@ -46,41 +73,20 @@
 Settings default_settings(word_t header_trace) { return Settings{header_trace, 1000, 10240, 10240, 4096, 1024, 3000}; }
 
 SettingStatus parse_setting(const char* text, bool non_negative_only, word_t* value) {
-  const char* p = text;
-  int sign = 1;
-  if (*p == '-') {
-    if (non_negative_only) return SETTING_OUT_OF_RANGE;
-    sign = -1;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
-  int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
-    // Checking after each digit keeps v far inside 64 bits. The bound applies before the sign, so
-    // -2147483647 is the lowest value accepted.
-    if (v > 2147483647) return SETTING_OUT_OF_RANGE;
-  }
-  if (*p) return SETTING_NOT_NUMERIC;
-  *value = static_cast<word_t>(sign * v);
+  ScannedNumber n;
+  if (!scan_number(text, &n) || *n.end) return SETTING_NOT_NUMERIC;
+  if (n.negative && non_negative_only) return SETTING_OUT_OF_RANGE;
+  // The bound applies before the sign, so -2147483647 is the lowest value accepted.
+  if (n.too_big || n.magnitude > 2147483647) return SETTING_OUT_OF_RANGE;
+  const word_t v = static_cast<word_t>(n.magnitude);
+  *value = n.negative ? -v : v;
   return SETTING_OK;
 }
 
 SettingStatus parse_size_setting(const char* text, uint64_t* bytes) {
-  const char* p = text;
-  if (*p == '-') return SETTING_OUT_OF_RANGE;
-  if (*p == '+') ++p;
-  if (*p < '0' || *p > '9') return SETTING_NOT_NUMERIC;
-  uint64_t v = 0;
-  bool too_big = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    const uint64_t digit = static_cast<uint64_t>(*p - '0');
-    // True when v * 10 + digit would pass 64 bits. The scan goes on regardless, so that a bad
-    // character further on is still reported as not numeric rather than out of range.
-    too_big |= v > (UINT64_MAX - digit) / 10;
-    v = v * 10 + digit;
-  }
+  ScannedNumber n;
+  if (!scan_number(text, &n)) return SETTING_NOT_NUMERIC;
+  const char* p = n.end;
   int shift = 0;
   switch (*p) {
     case 'k':
@@ -101,10 +107,11 @@
     default: break;
   }
   if (*p) return SETTING_NOT_NUMERIC;
-  // The shift must not lose high bits: with K, v may be at most 2^54 - 1. A text of 64K passes and
-  // gives 64 << 10 = 65536.
-  if (too_big || v == 0 || v > (UINT64_MAX >> shift)) return SETTING_OUT_OF_RANGE;
-  *bytes = v << shift;
+  if (n.negative || n.too_big || n.magnitude == 0) return SETTING_OUT_OF_RANGE;
+  // The shift must not lose high bits: with K, the magnitude may be at most 2^54 - 1. A text of 64K
+  // passes and gives 64 << 10 = 65536.
+  if (n.magnitude > (UINT64_MAX >> shift)) return SETTING_OUT_OF_RANGE;
+  *bytes = n.magnitude << shift;
   return SETTING_OK;
 }
 
